The random-update test of the frequency model checks the total, the coded symbol's count, the direction of its move and the general consistency rules. It does not notice when other symbols end up in the wrong places, although each symbol's share of the coding range depends on its position. The test should check the complete state of the model after every random update. Please also add worked examples for several symbols coded in a row, and for coding a symbol whose count becomes equal to the one above it only through halving. Existing checks must stay at least as strict.

The random test drives `updateModel` 120000 times for each combination of `n` and skew. After each update it compares `cumulative[0]` with a computed total, compares the coded symbol's count with a computed count, requires that the symbol did not move to a higher position, and calls `modelIsConsistent`. These checks are good, but together they describe one symbol and one sum. The other symbols are held only by the general rules.

The gap shows on a fresh model with nine symbols when position 5 is updated. The correct order is 4, 1, 2, 3, 0, 5, 6, 7, 8, because symbol 4 trades places with symbol 0. Suppose the update shifted the symbols in between instead, giving 4, 0, 1, 2, 3, 5, 6, 7, 8. The total would still be 10, symbol 4 would still have the count 2, its position would still fall from 5 to 1, and the counts would still not rise with position. The present random checks accept that wrong order.

This matters because a symbol owns the range between `cumulative[i]` and `cumulative[i - 1]` of its position. The encoder and decoder take a `FrequencyModel` for every symbol they code, so a changed order probably changes the coded data even when a round trip still succeeds. A test that sees only the coded symbol is too weak for a rule that also places its swap partner.

The most direct remedy is to predict the whole state. I add `ExpectedModel`, which holds one entry per position with a symbol and a count, and nothing else. It has no inverse map and no stored sums, so it cannot share a bookkeeping mistake in those arrays with the real model. Its `update` adds up the total, halves every count rounding up if the total has reached `kModelRescaleTotal`, finds the first entry with the same count, swaps, and counts there.

`modelMatches` then walks from the last position to the first and derives what every array should hold. It compares `indexToSymbol`, `symbolToIndex`, `frequency` and `cumulative`, and checks the total at the end. Because it returns a `testing::AssertionResult`, a failure names the position and both values. Entry 0 of `indexToSymbol` is documented as unused, so I leave it out of the comparison.

I considered adding only a check of the swap partner to the random loop. That would catch the shift above, but it would still leave the remaining symbols unobserved, and the loop would need a copy of the old order as well as the copy of the old counts it already makes. Comparing with a separate state covers all of this with one assertion, and the expected rule is written down once instead of being spread over the loop.

The old `expectedTotal` and `expectedCount` calculations can then go without weakening anything. The expected model begins with the same unit counts as the real one, and every step ends with an assertion that both agree in full. The next prediction therefore starts from the same counts that the old calculation copied out of the real model. The full comparison includes `cumulative[0]` and the coded symbol's frequency. I keep the direction check and `modelIsConsistent`, because they state the rules independently of the expected model.

The number of rescales now comes from the return value of `ExpectedModel::update`. It is true under the same condition as before, a total of at least `kModelRescaleTotal` before the update. The final expectation that more than two rescales happen keeps its meaning, since the expected total has matched the real one at every earlier step.

A second description of the rule can itself be wrong, so I tie it to results worked out by hand. The table of single updates compares both the literal lists and the expected model. I add two rows there. With counts 7, 7, 7, 2, 2 at position 5, the class is at the end of the alphabet, and symbol 4 swaps with symbol 3. With 6, 5, 5, 5, 5 at position 4, the raised count becomes 6 and equals the count above it, yet symbol 3 stops at position 2 and does not pass symbol 0.

Single updates from a prepared state do not show how one move affects the next, so I also work through a sequence on four symbols. Coding symbol 3 gives the order 3, 1, 2, 0. Coding symbol 0 then finds it at position 4, where the swap left it, and moves it to position 2, giving 3, 0, 2, 1 with counts 2, 2, 1, 1. Coding symbol 0 again takes it past symbol 3. The position is read from `symbolToIndex` each time, so a stale inverse map would lead the next step astray.

Halving brings the most delicate case. An even count 2k and the odd count 2k - 1 directly below it both become k when rounded up. With counts 32760, 4, 3 and an update at position 3, the total is 32767, so halving gives 16380, 2, 2. The class now starts at position 2, and symbol 2 has to move there, which gives the order 0, 2, 1 and the counts 16380, 3, 2. If the class were looked up before halving, the symbol would stay at position 3 and the counts would be 16380, 2, 3, which rise with position.

The counterpart is just as useful. Counts 32762, 3, 2 become 16381, 2, 1, so 3 and 2 remain different after halving. The update at position 3 must leave the symbol there, with counts 16381, 2, 2. I also include a row where two equal counts of 4 and a count of 3 become one class of three, so that the move spans more than one position.

The exact limit needs its own anchor in the expected model, since the random loop now relies on it for counting rescales. Starting from 32765 and 1, the total is 32766, so the first update must not halve and leaves 32767. The second update sees 32767, halves to 16383 and 1, and ends at a total of 16385. I step the expected model through both updates and check its return value as well as its state. The rounding table gets the same comparison, which also pins the symbol order in cases where only the counts were compared with literals.

The cost stays modest. Each random step scans at most 104 entries a few times, and the old loop already scanned the counts in `modelIsConsistent` and copied them into a vector. `modelMatches` allocates nothing on success. The new code uses `std::find_if` and `std::swap`, so I include `<algorithm>` and `<utility>` directly, and `<string>` for the existing `std::to_string`. All of this stays in the tests, and the model's interface and behaviour are untouched.

@@ -1,7 +1,10 @@
 // coder_model_test.cpp - the adaptive frequency model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "coder/frequency_model.h"
@@ -40,6 +43,89 @@
   }
 };
 
+// The state a model should have, in its plainest form: one entry per position, with no inverse map
+// and no stored sums. A test steps it beside the real model and compares the two.
+struct ExpectedModel {
+  struct Entry {
+    int32_t symbol;
+    uint32_t count;
+  };
+  // entries[k] stands at position k + 1.
+  std::vector<Entry> entries;
+
+  // Symbols in rising order with the given counts, as setCounts leaves a fresh model.
+  explicit ExpectedModel(const std::vector<uint32_t>& counts) {
+    for (uint32_t count : counts) {
+      entries.push_back({int32_t(entries.size()), count});
+    }
+  }
+  uint32_t total() const {
+    uint32_t sum = 0;
+    for (const Entry& entry : entries) sum += entry.count;
+    return sum;
+  }
+  // Counts the symbol at position p. Returns whether the counts were halved first.
+  bool update(int32_t p) {
+    const bool halved = total() >= kModelRescaleTotal;
+    if (halved) {
+      for (Entry& entry : entries) entry.count = (entry.count + 1) / 2;
+    }
+    // The class is looked up after the halving, which can make different counts equal.
+    Entry& coded = entries[size_t(p - 1)];
+    const uint32_t count = coded.count;
+    const auto front =
+        std::find_if(entries.begin(), entries.end(),
+                     [count](const Entry& entry) { return entry.count == count; });
+    std::swap(*front, coded);
+    ++front->count;
+    return halved;
+  }
+};
+
+// Compares the arrays of a model with what the expected entries imply. Only indexToSymbol[0] is
+// left out, since it is unused.
+testing::AssertionResult modelMatches(const FrequencyModel& m,
+                                      const ExpectedModel& expected) {
+  const int32_t n = int32_t(expected.entries.size());
+  if (m.symbolCount != n) {
+    return testing::AssertionFailure()
+           << "symbolCount " << m.symbolCount << ", expected " << n;
+  }
+  if (m.frequency[0] != 0) {
+    return testing::AssertionFailure() << "frequency[0] " << m.frequency[0];
+  }
+  uint32_t above = 0;  // sum of the counts at positions above i
+  for (int32_t i = n; i >= 1; --i) {
+    const ExpectedModel::Entry& entry = expected.entries[size_t(i - 1)];
+    if (m.indexToSymbol[i] != entry.symbol) {
+      return testing::AssertionFailure()
+             << "position " << i << " holds symbol " << m.indexToSymbol[i]
+             << ", expected " << entry.symbol;
+    }
+    if (m.symbolToIndex[entry.symbol] != i) {
+      return testing::AssertionFailure()
+             << "symbol " << entry.symbol << " maps to position "
+             << m.symbolToIndex[entry.symbol] << ", expected " << i;
+    }
+    if (m.frequency[i] != entry.count) {
+      return testing::AssertionFailure()
+             << "frequency[" << i << "] " << m.frequency[i] << ", expected "
+             << entry.count;
+    }
+    if (m.cumulative[i] != above) {
+      return testing::AssertionFailure()
+             << "cumulative[" << i << "] " << m.cumulative[i] << ", expected "
+             << above;
+    }
+    above += entry.count;
+  }
+  if (m.cumulative[0] != above) {
+    return testing::AssertionFailure()
+           << "total " << m.cumulative[0] << ", expected " << above;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ModelCreate, FreshModelHasUnitCountsInSymbolOrder) {
   for (int32_t n : {1, 2, 9, 104}) {
     SCOPED_TRACE(n);
@@ -47,6 +133,9 @@
     ASSERT_EQ(rig.status, VORN_OK);
     const FrequencyModel& m = rig.model;
     EXPECT_EQ(m.symbolCount, n);
+    // The random updates start the expected model from this same state.
+    const ExpectedModel expected(std::vector<uint32_t>(size_t(n), 1));
+    EXPECT_TRUE(modelMatches(m, expected));
     EXPECT_TRUE(modelIsConsistent(m));
     // Positions start at 1 while symbols start at 0, so symbol 0 stands at position 1 and symbol n
     // - 1 at position n. Position 0 belongs to no symbol, which is why its frequency is expected
@@ -191,6 +280,10 @@
       // Already first of its class.
       {{4, 4, 2, 2, 2}, 3, {0, 1, 2, 3, 4}, {4, 4, 3, 2, 2}},
       {{4, 4, 2, 2, 2}, 2, {1, 0, 2, 3, 4}, {5, 4, 2, 2, 2}},
+      // A class at the end of the alphabet.
+      {{7, 7, 7, 2, 2}, 5, {0, 1, 2, 4, 3}, {7, 7, 7, 3, 2}},
+      // Draws level with the count above its class, but does not pass it.
+      {{6, 5, 5, 5, 5}, 4, {0, 3, 2, 1, 4}, {6, 6, 5, 5, 5}},
   };
   // In the case {5, 3, 3, 3, 1} at 4, the count 3 fills positions 2 to 4. Symbol 3 swaps with
   // symbol 1 at position 2, then that count becomes 4, giving symbols 0, 3, 2, 1, 4. It is a swap,
@@ -206,10 +299,49 @@
     ASSERT_TRUE(modelIsConsistent(rig.model));
     updateModel(&rig.model, c.p);
     EXPECT_EQ(symbolsByPosition(rig.model), c.symbols);
+    // The literal lists also show that the expected model follows the rule.
+    ExpectedModel expected(c.counts);
+    EXPECT_FALSE(expected.update(c.p));
+    EXPECT_TRUE(modelMatches(rig.model, expected));
     EXPECT_EQ(
         std::vector<uint32_t>(rig.model.frequency + 1, rig.model.frequency + 6),
         c.after);
     EXPECT_TRUE(modelIsConsistent(rig.model));
+  }
+}
+
+TEST(ModelUpdate, SequenceOfCodedSymbolsOnAFreshModel) {
+  // The symbol coded, and the symbols by position and counts afterwards. Each row starts from the
+  // state that the row before it leaves.
+  const struct {
+    int32_t symbol;
+    std::vector<int32_t> symbols;
+    std::vector<uint32_t> after;
+  } steps[] = {
+      // All counts are 1: symbol 3 trades places with symbol 0.
+      {3, {3, 1, 2, 0}, {2, 1, 1, 1}},
+      // Symbol 0 is now at position 4, and the counts of 1 start at position 2.
+      {0, {3, 0, 2, 1}, {2, 2, 1, 1}},
+      // Symbol 0 is level with symbol 3 and passes it.
+      {0, {0, 3, 2, 1}, {3, 2, 1, 1}},
+      // Symbol 1 climbs from position 4 to the front, one class at a time.
+      {1, {0, 3, 1, 2}, {3, 2, 2, 1}},
+      {1, {0, 1, 3, 2}, {3, 3, 2, 1}},
+      {1, {1, 0, 3, 2}, {4, 3, 2, 1}},
+  };
+  ModelRig rig(4);
+  ASSERT_EQ(rig.status, VORN_OK);
+  ExpectedModel expected({1, 1, 1, 1});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.symbols));
+    const int32_t p = rig.model.symbolToIndex[step.symbol];
+    updateModel(&rig.model, p);
+    EXPECT_FALSE(expected.update(p));
+    EXPECT_EQ(symbolsByPosition(rig.model), step.symbols);
+    EXPECT_EQ(
+        std::vector<uint32_t>(rig.model.frequency + 1, rig.model.frequency + 5),
+        step.after);
+    EXPECT_TRUE(modelMatches(rig.model, expected));
   }
 }
 
@@ -224,6 +356,46 @@
   EXPECT_EQ(frequencyOf(rig.model), (std::vector<uint32_t>{0, 16383, 2}));
   EXPECT_EQ(cumulativeOf(rig.model), (std::vector<uint32_t>{16385, 2, 0}));
   EXPECT_EQ(symbolsByPosition(rig.model), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(ModelRescale, ClassIsFoundAmongTheHalvedCounts) {
+  // Counts reaching the limit, the position updated, and the symbols by
+  // position and counts afterwards.
+  const struct {
+    std::vector<uint32_t> counts;
+    int32_t p;
+    std::vector<int32_t> symbols;
+    std::vector<uint32_t> after;
+  } cases[] = {
+      // 4 and 3 both become 2, so the last symbol moves although its count
+      // was the only 3.
+      {{32760, 4, 3}, 3, {0, 2, 1}, {16380, 3, 2}},
+      {{32764, 2, 1}, 3, {0, 2, 1}, {16382, 2, 1}},
+      // The merged class starts at position 1.
+      {{16380, 16379, 8}, 2, {1, 0, 2}, {8191, 8190, 4}},
+      // Two classes become one class of three.
+      {{32756, 4, 4, 3}, 4, {0, 3, 2, 1}, {16378, 3, 2, 2}},
+      // 3 and 2 become 2 and 1 and stay apart: nothing moves.
+      {{32762, 3, 2}, 3, {0, 1, 2}, {16381, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.counts) + " at " +
+                 std::to_string(c.p));
+    const size_t n = c.counts.size();
+    ModelRig rig{int32_t(n)};
+    ASSERT_EQ(rig.status, VORN_OK);
+    rig.setCounts(c.counts);
+    ASSERT_EQ(rig.model.cumulative[0], 32767u);
+    updateModel(&rig.model, c.p);
+    EXPECT_EQ(symbolsByPosition(rig.model), c.symbols);
+    EXPECT_EQ(std::vector<uint32_t>(rig.model.frequency + 1,
+                                    rig.model.frequency + 1 + n),
+              c.after);
+    EXPECT_TRUE(modelIsConsistent(rig.model));
+    ExpectedModel expected(c.counts);
+    EXPECT_TRUE(expected.update(c.p));
+    EXPECT_TRUE(modelMatches(rig.model, expected));
+  }
 }
 
 TEST(ModelRescale, HalvingRoundsUpAndNeverGivesZero) {
@@ -251,6 +423,9 @@
     EXPECT_EQ(
         std::vector<uint32_t>(rig.model.frequency + 1, rig.model.frequency + 4),
         c.after);
+    ExpectedModel expected(c.counts);
+    EXPECT_TRUE(expected.update(1));
+    EXPECT_TRUE(modelMatches(rig.model, expected));
     EXPECT_TRUE(modelIsConsistent(rig.model));
   }
 }
@@ -259,13 +434,20 @@
   ModelRig rig(2);
   ASSERT_EQ(rig.status, VORN_OK);
   rig.setCounts({32765, 1});
+  // The expected model has to halve at the same update as the real one, because the random updates
+  // count their rescales with it.
+  ExpectedModel expected({32765, 1});
   updateModel(&rig.model, 1);
   // The total reaches the limit and is used once more at that total.
   EXPECT_EQ(cumulativeOf(rig.model), (std::vector<uint32_t>{32767, 1, 0}));
+  EXPECT_FALSE(expected.update(1));
+  EXPECT_TRUE(modelMatches(rig.model, expected));
   // The counts are now 32766 and 1. Halving gives 16383 and 1, and counting position 1 makes
   // 16384, so the total is 16385.
   updateModel(&rig.model, 1);
   EXPECT_EQ(cumulativeOf(rig.model), (std::vector<uint32_t>{16385, 1, 0}));
+  EXPECT_TRUE(expected.update(1));
+  EXPECT_TRUE(modelMatches(rig.model, expected));
 }
 
 TEST(ModelProperty, RandomUpdatesKeepTheModelConsistent) {
@@ -280,33 +462,20 @@
       std::mt19937 random(uint32_t(n * 1000 + int(skew * 100)));
       std::geometric_distribution<int32_t> geometric(1.0 - skew);
       std::uniform_int_distribution<int32_t> uniform(0, n - 1);
+      ExpectedModel expected(std::vector<uint32_t>(size_t(n), 1));
       int rescales = 0;
       for (int k = 0; k < 120000; ++k) {
         // The geometric draw has no upper bound, so values past the alphabet are clamped to the
         // last symbol, n - 1.
         int32_t s =
             skew == 0.0 ? uniform(random) : std::min(geometric(random), n - 1);
-        // Total, counts and position are taken before the update, because it may halve the counts
-        // and move the symbol. frequencyOf returns a copy, so the old counts survive.
-        const uint32_t total = rig.model.cumulative[0];
-        const std::vector<uint32_t> counts = frequencyOf(rig.model);
+        // The position is taken before the update, because the update may move the symbol.
         const int32_t p = rig.model.symbolToIndex[s];
         updateModel(&rig.model, p);
-        // The symbol keeps its count (halved or not) plus one.
-        uint32_t expectedTotal = total + 1;
-        uint32_t expectedCount = counts[size_t(p)] + 1;
-        if (total >= kModelRescaleTotal) {
-          ++rescales;
-          // Starts at 1 for the update's own count, then adds each old count halved and rounded
-          // up. Each count is rounded separately, so the sum can exceed half the old total.
-          expectedTotal = 1;
-          for (int32_t i = 1; i <= n; ++i)
-            expectedTotal += (counts[size_t(i)] + 1) / 2;
-          expectedCount = (counts[size_t(p)] + 1) / 2 + 1;
-        }
-        ASSERT_EQ(rig.model.cumulative[0], expectedTotal) << "update " << k;
-        ASSERT_EQ(rig.model.frequency[rig.model.symbolToIndex[s]],
-                  expectedCount);
+        if (expected.update(p)) ++rescales;
+        // Covers the total and the coded symbol's count, and also the place and the count of every
+        // other symbol.
+        ASSERT_TRUE(modelMatches(rig.model, expected)) << "update " << k;
         // An update may only move the coded symbol towards position 1 or leave it where it is.
         ASSERT_LE(rig.model.symbolToIndex[s], p);
         ASSERT_TRUE(modelIsConsistent(rig.model)) << "update " << k;
